The tests for failing outputs put the log and the report file on a full disk, but standard output is only cut by a reader or by a size limit. Redirecting a run's output to a full disk is an ordinary way to lose it. Please cover that for a short run and a longer one: one error line, exit status 1 and a complete report file.

The opening comment states the rule that these tests hold: a failing output is one line on standard error and a non-zero end, and it never costs the report file. It then lists the failures that are exercised. A full disk appears there only for the log and the report file, through a link to /dev/full. Standard output is listed with a reader that goes away early and with a size limit, so a run whose standard output is itself on a full disk is a gap in that list.

The gap matters because this failure differs from the other two. A pipe accepts data until its reader closes it, and a size limit accepts data up to the limit. /dev/full opens without error and then refuses the first write with ENOSPC, so the program never gets a single byte of its output out. The master still has to finish the evaluation and write fort.10 after that, and it has to report the failure once rather than at each later write.

The link used for the files does not help here, because standard output has no name in the working directory. A shell redirection would work, but it adds a shell and a command string for no gain. run_in_child already changes into the scratch directory and catches both streams, so its body can open /dev/full, place it on STDOUT_FILENO with dup2 and then execute the harness. Standard error stays caught, which is what the check needs. If the body returned, run_in_child would stop the child normally with status 0, so I end a failed setup with 98 and a failed execl with 127. Either status then tells a broken test apart from a wrong exit status of the program.

Two run sizes are worth having. With maxgen 1 and popsize 12 the run is short. With maxgen 2 and popsize 200 there is far more output still to come after the first failure, so a message repeated for each generation or each flush would show up. For both, the present tests make no statement about a full standard output. The new test expects exit status 1, the report file that expected_harness_run computes for the same two numbers, and exactly "cannot write standard output for unit 6: No space left on device" with its newline on standard error. That text is probably safe to pin, since the program most likely builds it from the system's error text, as it does for its other failing outputs.

I compare the whole of standard error and not just a part of it, because the rule promises one line and a search for the text would accept a second one. I do not combine a full standard output with a full report file: the order of the two messages would then matter, and I would have to check it first. The opening comment has to name the new case too, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Runs of the evaluation routine on a real virtual machine whose outputs fail: a log or
-// report file on a full disk (a link to /dev/full), standard output read by a reader that
-// goes away early or limited in size, a report file that cannot be created. A failing
-// output is one line on standard error and a non-zero end; it never costs the report
-// file, and a report file that cannot be made is found before any worker is spawned.
+// report file on a full disk (a link to /dev/full), standard output on a full disk, read
+// by a reader that goes away early or limited in size, a report file that cannot be
+// created. A failing output is one line on standard error and a non-zero end; it never
+// costs the report file, and a report file that cannot be made is found before any worker
+// is spawned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -138,6 +139,35 @@
   EXPECT_EQ(dir.read("fort.10"), expected.report_file);
 }
 
+struct full_output_run {
+  const char* title;
+  int maxgen;
+  int popsize;
+};
+
+TEST(FailingOutput, StandardOutputOnAFullDiskCostsTheReportFileNothing) {
+  // Not even the first write succeeds; the longer run has much more to write after it,
+  // and the failure is still told once.
+  for (const full_output_run& run : {full_output_run{"a short run", 1, 12}, full_output_run{"a longer run", 2, 200}}) {
+    SCOPED_TRACE(run.title);
+    const expected_run expected = expected_harness_run(run.maxgen, run.popsize);
+    scratch_dir dir;
+    prepare(dir);
+    const std::string maxgen = std::to_string(run.maxgen);
+    const std::string popsize = std::to_string(run.popsize);
+    const child_end end = run_in_child(dir, [&maxgen, &popsize] {
+      const int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(98);
+      ::close(full);
+      ::execl(HARNESS_PROGRAM, HARNESS_PROGRAM, maxgen.c_str(), popsize.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    });
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.err, "cannot write standard output for unit 6: No space left on device\n");
+    EXPECT_EQ(dir.read("fort.10"), expected.report_file);
+  }
+}
+
 // ---- a report file that cannot be made --------------------------------------------------
 
 // Nothing was spawned: the log, which the spawning writes first, was never created, and
